Cancelling a PDF export only takes effect before the next page starts. A page with a slow picture or many eraser strokes is still loaded and drawn to its end. On the last page, or in a one-page export, the cancel is ignored and the file is saved anyway. A cancel should also be honoured once a page's picture has loaded and between the strokes and shapes while a page is drawn. The export then ends with the usual cancelled error, and the interrupted page is neither counted nor reported as progress. Drawing a page directly must stay as it is.

writePdf reads the cancel flag in exactly one place, at the top of the page loop. Once that check has passed, the page's picture is loaded, a new PDF page is started if needed, and paintPage draws everything on it. Nothing in that stretch looks at the flag again, so a user who cancels waits for the whole page to be finished.

The wait can be noticeable. The loader may have to fetch the picture, and cachedPictureLoader takes a timeout for that purpose. The drawing can also be slow: the backwards loop builds the area of each eraser stroke and collects those areas into erasedAfter, and the forward loop then draws the commands one by one. A page with many erasers replays its commands into a StrokeLayer instead. All three loops run over the page's commands, so each has a natural point to stop between two commands.

The last page shows the worse side of the problem. Because the flag is only read before a page, a cancel that arrives during the final page is never seen. The loop ends, and writePdf then goes on, presumably to save the file and report success. The replay player exports the current page as a list with one entry, so in that case only a cancel made before the first page has any effect.

Take a one-page export whose page has 50 commands, with the flag set while the third command is being drawn. Today the remaining 47 commands are processed, result.pages becomes 1, progress is called with (1, 1), and the cancel is lost. With the new check the forward loop stops before the fourth command, and writePdf returns with the error 导出已取消 and result.pages at 0. Progress is not called for that page.

Now take three pages, with the flag set while the second page's picture is loading. Today page two is still drawn, progress reports (2, 3), and the cancel is noticed only when the loop reaches the third page, with result.pages at 2. With a check right after loading, writePdf returns before writer.newPage() is called for page two, result.pages stays at 1, and the last progress call is (1, 3).

The obvious route is to give paintPage a cancel parameter, but it is a public function declared in the header, and the benchmark and the fuzz target call it with five arguments. I prefer to move its body into a file-local drawPage that takes the flag and returns whether it finished. paintPage then becomes a thin call to drawPage with a null flag. A null flag never counts as cancelled, so a direct paintPage call runs the same drawing steps as before.

I also considered letting drawPage return nothing and having writePdf read the flag once more afterwards. That is shorter, but the answer could then disagree with what was drawn: a flag set just after the last command would throw away a finished page, and a flag cleared in between would let a half-drawn page through. A bool return ties the decision to what actually happened on the page. It also means that a cancel arriving after the last command of the last page still leads to a saved file, which I think is right because the work is already done.

The painter needs care when a page is left early. drawPage has saved the painter's state by the time it reaches these loops, so each early exit has to call painter->restore() before returning false; otherwise writePdf would end the painter with a saved state still open. In the layer case the exit comes before paintOnto, so a partly replayed layer is not written into the PDF at all. When the drawing area is empty, nothing has been saved yet and nothing remains to be drawn, so that return simply becomes true.

writePdf now has three places that give up: before a page, after its picture has loaded, and when drawPage returns false. All of them need the same steps, namely ending the painter, calling cancelWriting on the file and setting the error, so I put these into one small lambda next to the loop. The granularity stays one command: a single union of eraser areas or one running call to the loader cannot be interrupted from here. The opening comment and the comment about checking only before each page also have to change, since both would otherwise be wrong.

A test can pin this down without timing. A loader that sets the flag and returns a picture, used for a one-page export, should give ok false, the cancelled error, zero pages and no progress call, with an existing file at the path left unchanged. A flag set from the progress callback after the first of several pages should still stop with one page counted, as it does now. Stopping in the middle of the drawing is harder to hit deterministically, so a test of that should accept either outcome but insist that a cancelled result never comes with a replaced file.

@@ -1,7 +1,8 @@
 /*
  * Turns whiteboard pages into PDF pages. lessonPages and pageOf copy each page's picture url and
  * command texts out of the document model; writePdf opens a save file and a painter, loads each
- * page's picture once through the given loader and hands each page to paintPage. paintPage fits
+ * page's picture once through the given loader and hands each page to drawPage, which gives up
+ * between two commands once the export is cancelled. drawPage, which paintPage runs too, fits
  * the drawing into the page with drawingRect, draws the picture, then draws the parsed commands in
  * view units, where x runs 0..1 across the board and y counts board heights. Eraser strokes become
  * clip paths over the strokes before them, or, past kMaxVectorErasers on a page, the page's
@@ -136,14 +137,25 @@
     return QRectF(target.x() + (target.width() - size.width()) / 2, target.y(), size.width(), size.height());
 }
 
-void paintPage(QPainter *painter, const QRectF &target, const Page &page, const QImage &picture,
-               const Board &board)
+namespace {
+
+// Whether the caller asked to stop; without a flag the work always runs to its end.
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// paintPage with a way out: cancel is read between two commands while they are replayed or drawn.
+// Once it is set the page is left half drawn, the painter's state is restored and the result is
+// false.
+bool drawPage(QPainter *painter, const QRectF &target, const Page &page, const QImage &picture,
+              const Board &board, const std::atomic_bool *cancel)
 {
     const double picHeight = pictureExtent(picture.size(), board);
     const double extent = qMax(1.0, picHeight);
     const QRectF area = drawingRect(target, extent, board);
     if (area.isEmpty())
-        return;
+        return true;
     const double unitHeight = area.height() / extent;   // one board height in device units
 
     painter->save();
@@ -196,12 +208,17 @@
         // they are; pens keep their thickness in board heights.
         TrailCommands::BoardGeometry whole;
         whole.boardHeight = size.height();
-        for (const TrailCommands::DrawCommand &cmd : commands)
+        for (const TrailCommands::DrawCommand &cmd : commands) {
+            if (isCancelled(cancel)) {
+                painter->restore();
+                return false;
+            }
             layer.replay(cmd, whole, 1.0 / extent);
+        }
         painter->translate(area.topLeft());
         layer.paintOnto(painter, area.size());
         painter->restore();
-        return;
+        return true;
     }
 
     // What each command leaves visible: everything but the area of the
@@ -211,6 +228,10 @@
     // pass. Example: A, E1, B, E2 give erasedAfter[3] = E2 and erasedAfter[1] = E1∪E2; A is
     // clipped by erasedAfter[1], B by erasedAfter[3].
     for (int i = commands.size() - 1; i >= 0; --i) {
+        if (isCancelled(cancel)) {
+            painter->restore();
+            return false;
+        }
         erasedAfter[i] = erasedAfter[i + 1];
         const TrailCommands::DrawCommand &cmd = commands.at(i);
         if (cmd.kind == TrailCommands::DrawCommand::Trail && cmd.eraser) {
@@ -222,6 +243,10 @@
     // have equal entries, caught by the == test; the pointer test spares even that comparison.
     const QPainterPath *clipFor = nullptr;
     for (int i = 0; i < commands.size(); ++i) {
+        if (isCancelled(cancel)) {
+            painter->restore();
+            return false;
+        }
         const TrailCommands::DrawCommand &cmd = commands.at(i);
         if (cmd.kind != TrailCommands::DrawCommand::Trail && cmd.kind != TrailCommands::DrawCommand::Polygon
             && cmd.kind != TrailCommands::DrawCommand::Ellipse)
@@ -277,6 +302,15 @@
         }
     }
     painter->restore();
+    return true;
+}
+
+} // namespace
+
+void paintPage(QPainter *painter, const QRectF &target, const Page &page, const QImage &picture,
+               const Board &board)
+{
+    drawPage(painter, target, page, picture, board, nullptr);
 }
 
 Result writePdf(const QList<Page> &pages, const QString &path, const Board &board,
@@ -310,14 +344,16 @@
     }
     const QRectF target(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
     QHash<QString, QImage> pictures;   // a picture shown on several pages is loaded once
+    // Ends a cancelled export; result.pages keeps the pages finished until then.
+    const auto giveUp = [&]() {
+        painter.end();
+        file.cancelWriting();
+        result.error = QStringLiteral("导出已取消");
+        return result;
+    };
     for (int i = 0; i < pages.size(); ++i) {
-        // Cancel is checked only before each page, so a page being drawn is finished first.
-        if (cancel && cancel->load()) {
-            painter.end();
-            file.cancelWriting();
-            result.error = QStringLiteral("导出已取消");
-            return result;
-        }
+        if (isCancelled(cancel))
+            return giveUp();
         const Page &page = pages.at(i);
         QImage picture;
         if (!page.url.isEmpty()) {
@@ -330,9 +366,13 @@
                 qDebug() << "LessonPdf::writePdf no picture for page" << page.docId << page.index << page.url;
             }
         }
+        // Loading the picture can take long, so the flag is read again before the page is begun.
+        if (isCancelled(cancel))
+            return giveUp();
         if (i > 0)
             writer.newPage();
-        paintPage(&painter, target, page, picture, board);
+        if (!drawPage(&painter, target, page, picture, board, cancel))
+            return giveUp();
         ++result.pages;
         if (progress)
             progress(i + 1, pages.size());
